When a run clears the typed addresses or the find-files history, a value that the registry refuses to delete goes unnoticed. The run still reports the full count as cleared, so the user believes that traces are gone when some are still there. A run should also say, for either list, how many of the counted values were not deleted, in a French line of its own beside the usual one. The reported counts, the results of the two clearing functions and the previews stay as they are, and a run that deletes everything gets no extra line.

Both lists are cleared through `reg.DeleteValue`, and both places drop its result. `DeleteAllValues` calls it for each listed name, and `ClearTypedUrls` calls it for each `urlN` that exists. The counts come from elsewhere: one is the number of names listed, the other is `n - 1` when the loop ends. `Clean` then hands that count to `Report`, which passes it to `Cleared`. A refused deletion therefore looks exactly like a successful one.

Take url1, url2 and url3, with the deletion of url2 refused. The loop deletes url1, fails on url2, deletes url3 and stops at url4, so `ClearTypedUrls` returns 3. Today `Cleared` receives 3 and the text "3 adresses tapées", and nothing else is said. With the change `Cleared` receives the same values, and `Note` then receives "3 adresses tapées, dont 1 non supprimée". The next run makes this matter more: url1 is gone, so the loop breaks at once, the count is 0 and nothing is reported, although url2 is still in the key. The run in which the refusal happens is the one that can mention it.

I could subtract the failures from the count instead. However, the comment in `DeleteAllValues` states that a preview and a run report the same count on purpose, and other code or tests may rely on the number that the two functions return. Subtracting would also make the line disappear when every deletion fails, which is the case that the user most needs to hear about. So the count keeps its meaning, and the failures are told separately.

`TStepContext::Note` is the right channel, because it is meant for something the user must know about a step that removes nothing, and it writes a journal line in a run. Reusing the text already given to `Cleared` and adding ", dont 1 non supprimée" names the list and ties the two numbers together. `Plural` already handles the French agreement, and the feminine form suits both "adresses" and "valeurs". I leave the system's error code out, because the registry class promises a last error for a failed `OpenKey` but says nothing of the kind for `DeleteValue`. A wrong code would be worse than none.

The header declares both functions with a single `countOnly` parameter, and it does not change here. I therefore put the work in file-local overloads that also take `int& left`, and keep the declared functions as thin wrappers that discard that number. A call with no argument or with one still selects the declared function, and a call with two arguments can only select the local one, so there is no ambiguity. Callers of the declared functions get the same return values as before.

`Report` takes `left` with a default of 0, so the preview calls compile unchanged and produce no note. That is also correct in substance, since with `countOnly` true neither place calls `DeleteValue`. If the find-files key holds two values and both are refused, the count stays 2 and the note ends with ", dont 2 non supprimées". If nothing is refused, `left` stays 0 and the run says only what it says today.

One borderline case is a value that another program deletes between the listing and our own deletion. `DeleteValue` probably returns false then, and the note counts that value too. The wording still holds, because this run did not delete it. I prefer that to checking again with `ValueExists`, since a listed name that the system cannot find again under the same spelling would then be passed over in silence. The typed-addresses step that is not chosen returns before any of this, so it deletes nothing and gets no note.

A test should use a key whose access rules allow values to be listed but not deleted, if `OpenKey` can succeed on such a key with the access that it requests; that still has to be checked. It should pin down that `Cleared` keeps the full count, that exactly one `Note` follows with the right number, and that singular and plural are correct. An ordinary run and a preview should produce no `Note`, and `ClearTypedUrls()` should still return 3 for three addresses.

@@ -21,8 +21,8 @@
 namespace {
 
 // Every value of the open key, named before any is deleted: deleting while
-// enumerating would skip values.
-int DeleteAllValues(const win::Registry& reg, bool countOnly) {
+// enumerating would skip values. Each value that is not deleted adds 1 to `left`.
+int DeleteAllValues(const win::Registry& reg, bool countOnly, int& left) {
     std::vector<std::string> names;
     char name[16384];
     for (DWORD i = 0;; ++i) {
@@ -36,7 +36,8 @@
         names.emplace_back(name, len);
     }
     if (!countOnly)
-        for (const std::string& n : names) reg.DeleteValue(n);
+        for (const std::string& n : names)
+            if (!reg.DeleteValue(n)) ++left;
     // This is the number of names listed, whether or not they were deleted, so a preview and a run
     // report the same count.
     return static_cast<int>(names.size());
@@ -49,8 +50,13 @@
 }
 
 // A zero count reports nothing, so an empty list gets no preview line and no journal line.
-void Report(TStepContext& context, TTraceStep trace, int n, const std::wstring& text) {
+// The count includes the values that a run failed to delete. When there are any, a note says how
+// many, for example "3 adresses tapées, dont 1 non supprimée".
+void Report(TStepContext& context, TTraceStep trace, int n, const std::wstring& text,
+            int left = 0) {
     if (n > 0) context.Cleared(trace, n, text);
+    if (left > 0)
+        context.Note(text + L", dont " + Plural(left, " non supprimée", " non supprimées"));
 }
 
 std::wstring TypedText(int n) {
@@ -63,7 +69,8 @@
 
 }  // namespace
 
-int ClearTypedUrls(bool countOnly) {
+// The work of ClearTypedUrls. Each value that is not deleted adds 1 to `left`.
+static int ClearTypedUrls(bool countOnly, int& left) {
     win::Registry reg(HKEY_CURRENT_USER);
     // The key is made when it is missing, except when only counting.
     if (!reg.OpenKey(kTypedUrlsKey, !countOnly)) return 0;
@@ -72,17 +79,28 @@
     for (;; ++n) {
         const std::string name = "url" + std::to_string(n);
         if (!reg.ValueExists(name)) break;
-        if (!countOnly) reg.DeleteValue(name);
+        if (!countOnly && !reg.DeleteValue(name)) ++left;
     }
     // Example: with url1 and url2 present and url3 missing, the loop stops at n = 3 and 2 is
     // returned. With no url1, it returns 0.
     return n - 1;
 }
 
-int ClearFindHistory(bool countOnly) {
+int ClearTypedUrls(bool countOnly) {
+    int left = 0;
+    return ClearTypedUrls(countOnly, left);
+}
+
+// The work of ClearFindHistory, with `left` as above.
+static int ClearFindHistory(bool countOnly, int& left) {
     win::Registry reg(HKEY_CURRENT_USER);
     if (!reg.OpenKey(kDocFindKey, false)) return 0;
-    return DeleteAllValues(reg, countOnly);
+    return DeleteAllValues(reg, countOnly, left);
+}
+
+int ClearFindHistory(bool countOnly) {
+    int left = 0;
+    return ClearFindHistory(countOnly, left);
 }
 
 std::string TTypedUrlsStep::Name() const {
@@ -105,8 +123,9 @@
         reg.OpenKey(kTypedUrlsKey, true);
         return;
     }
-    const int n = ClearTypedUrls();
-    Report(context, TTraceStep::TypedUrls, n, TypedText(n));
+    int left = 0;
+    const int n = ClearTypedUrls(false, left);
+    Report(context, TTraceStep::TypedUrls, n, TypedText(n), left);
 }
 
 std::string TFindHistoryStep::Name() const {
@@ -121,6 +140,7 @@
 }
 
 void TFindHistoryStep::Clean(TStepContext& context) {
-    const int n = ClearFindHistory();
-    Report(context, TTraceStep::FindHistory, n, FindText(n));
+    int left = 0;
+    const int n = ClearFindHistory(false, left);
+    Report(context, TTraceStep::FindHistory, n, FindText(n), left);
 }
